When wdd refuses to start because something else is in its way, its message can point at the wrong process or at none. The pid it gives for a state directory already in use is the number in the lock file, which a daemon on a read-only directory never writes, so an operator may go after an unrelated process. Name the process that really holds the lock where the kernel tells, and say so when the lock file's number differs. Also name the holders of a daemon socket whose state cannot be determined. Keep the present wording otherwise.

When `flock` fails with `EWOULDBLOCK`, `takeLock` reads up to 31 bytes of the lock file, runs `atoi` on them and prints the result as the pid of the running wdd. That number is only what some daemon last wrote there. It is not evidence of who holds the lock now, although the message presents it as such.

The number goes stale in a case the function deliberately supports. On a read-only directory, `if (readOnly) return true;` comes before the pid is written, so a daemon that holds the lock through an existing lock file leaves the previous daemon's pid in it. A failed `ftruncate` or `pwrite` is only a warning, so a daemon on a full disk can also run with a wrong or missing number in the file. When the read-only directory has no lock file, the lock is on the directory itself, and there is no text to read at all.

Suppose the lock file holds `655` from an earlier run, and the daemon on the read-only directory is pid 812. At present a second wdd says that another one is already running with pid 655. That process may be gone, or 655 may by now belong to something unrelated. With the new lines it says pid 812, followed by a second line saying that the file names pid 655, which is not the holder's. If the lock is on the directory itself, `pread` fails and the present message gives no pid, whereas the new one gives 812.

The kernel already publishes the answer in `/proc/locks`, one line per lock, with the pid, the device and the inode. `flockHolder` takes the descriptor that has just failed to lock, gets its device and inode from `fstat`, and looks for the `FLOCK` line that matches. The descriptor can be the lock file or the directory, so both read-only cases need no special treatment. `F_GETLK` is no alternative, because it reports `fcntl` record locks and not `flock` ones.

I also consider checking whether the written pid is alive, or whether its command name looks like wdd. Either check could reject some stale numbers, but neither could supply the right one, and a reused pid would still pass the first. Writing the pid somewhere else for read-only directories would add a second file to keep correct. Asking the kernel for the holder avoids both problems.

The line format needs some care. The device is printed as hexadecimal major and minor numbers, so they are read with `%x` and compared with `major(st.st_dev)` and `minor(st.st_dev)`, which requires `<sys/sysmacros.h>`. A process that merely waits for a lock has `->` in front of `FLOCK`. The literal in the `sscanf` format does not match there, so a waiter is never taken for the holder. Lines for `POSIX` locks fail to match in the same way, and the function moves on to the next line.

The kernel's table cannot always help. The holder may live in a pid namespace that this process cannot see, `/proc` may not be mounted, or a file system such as btrfs may report a device through `stat` that differs from the one in the table. In those cases `flockHolder` returns 0 and `takeLock` falls back to the number in the file, exactly as it does today. I do not discard that number, because it is often right and is the only hint left. If it is missing too, the message without a pid remains.

The two sources can also disagree without anything being stale. A daemon in a container writes its pid as its own namespace numbers it, while a second wdd on the host sees another number in the table. The extra line therefore gives both explanations: an earlier daemon left the number, or the holder runs in another pid namespace. It appears only when both numbers are positive and different, so the ordinary conflict still produces one line with its present text. I leave the file alone in the refusing process, since the file belongs to whoever holds the lock.

`clearSocketPath` has a related gap. When `connect` succeeds, the refusal ends with `holdersText(st)`, which names the processes holding the socket. When `connect` fails with anything but `ECONNREFUSED`, the message says only that it cannot tell whether the socket is in use. That is where an operator most needs a name, for example when a stream socket sits at the path and a datagram `connect` gets `EPROTOTYPE`. The same `holdersText(st)` fits after "is in use", and it adds nothing when the kernel does not tell.

The order of evaluation matters in that call. `holdersText` makes system calls of its own and may change `errno`, and C++ does not fix the order in which function arguments are evaluated. Calling `errnoText()` beside it could therefore print the reason for some unrelated failure. I store the reason in `why` first and only then look for the holders. The decision itself does not change: the socket stays where it is and the start is still refused.

For compatibility, the two "another wdd is already running" messages keep their wording, so anything that searches the log for them still matches. In the socket refusal, the holders are inserted between "is in use" and the colon only when there are any. The return values stay as they are, and the lock table is read only after the lock has been found taken, so a normal start pays nothing for it.

A test should hold the lock from a known process while the lock file contains another number, then check that the refusal names the real holder and that the second line names the written number. A second case should lock a read-only directory without a lock file and expect the pid. A third should use matching numbers and expect no second line. For the socket, a stream listener at the daemon path should still cause a refusal that gives the `connect` error. Whether its holder is named depends on `socketsBoundTo` covering stream sockets, which is probably so but still has to be checked.

@@ -11,12 +11,15 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "riz/common/unix_address.h"
 #include "riz/daemon/client_path.h"
@@ -32,6 +35,7 @@
 namespace {
 
 constexpr char kLockName[] = "lock";
+constexpr char kLocksPath[] = "/proc/locks";
 constexpr char kQueueLengthPath[] = "/proc/sys/net/unix/max_dgram_qlen";
 // Room for what 20 000 clients send in half a second of a daemon that is
 // not scheduled, charged to the senders' own send buffers.
@@ -50,6 +54,40 @@
         if (!name.empty()) text += ", " + printable(name.c_str(), name.size());
     }
     return text.empty() ? text : text + ")";
+}
+
+// The process that holds the flock on the file open as `fd`, as the
+// kernel's table of locks tells, or 0 when it does not: the holder may be
+// in a pid namespace we do not see, and some file systems (btrfs) give
+// stat() another device number than the table.
+pid_t flockHolder(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return 0;
+    std::ifstream locks(kLocksPath);
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "7: FLOCK  ADVISORY  WRITE 812 08:02:1311 0 EOF": the pid, then the
+        // file's device (in hexadecimal) and inode. A process that waits for
+        // a lock has "->" before FLOCK, and does not match.
+        int pid = 0;
+        unsigned devMajor = 0;
+        unsigned devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*u: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor,
+                        &devMinor, &inode) != 4)
+            continue;
+        if (pid > 0 && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) &&
+            inode == st.st_ino)
+            return pid;
+    }
+    return 0;
+}
+
+// The pid written into the lock file open as `fd`, or 0. It may be an
+// earlier daemon's: one that cannot write there leaves it as it was.
+pid_t writtenPid(int fd) {
+    char text[32] = {};
+    return pread(fd, text, sizeof text - 1, 0) > 0 ? std::atoi(text) : 0;
 }
 
 // The default state directory is root's: a user who did not pick one is
@@ -139,7 +177,8 @@
         openat(stateDirFd_.get(), kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     // A read-only directory is still locked: through the lock file when it
     // is there (a daemon with a writable view uses it too), else through
-    // the directory itself.
+    // the directory itself. No pid can be written there: who finds the lock
+    // taken asks the kernel for its holder.
     const bool readOnly = !lockFd_ && errno == EROFS;
     if (readOnly) {
         lockFd_.reset(openat(stateDirFd_.get(), kLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -155,16 +194,23 @@
             logLine("cannot lock %s/%s: %s", stateDir_.c_str(), kLockName, errnoText().c_str());
             return false;
         }
-        char text[32] = {};
-        ssize_t n = pread(lockFd_.get(), text, sizeof text - 1, 0);
-        const int other = n > 0 ? std::atoi(text) : 0;
+        const pid_t holder = flockHolder(lockFd_.get());
+        const pid_t written = writtenPid(lockFd_.get());
+        const pid_t other = holder > 0 ? holder : written;
         if (other > 0)
             logLine("another wdd is already running (pid %d) with state directory %s", other,
                     stateDir_.c_str());
         else
             logLine("another wdd is already running with state directory %s", stateDir_.c_str());
-        return false;
-    }
+        // Whoever reads the file itself would go after the wrong process.
+        if (holder > 0 && written > 0 && written != holder)
+            logLine(
+                "the lock file %s/%s names pid %d, which is not the holder's: an earlier daemon "
+                "left it, or the holder runs in another pid namespace",
+                stateDir_.c_str(), kLockName, written);
+        return false;
+    }
+    // What an earlier daemon wrote into the file stays there.
     if (readOnly) return true;
     const std::string pid = std::to_string(getpid()) + "\n";
     if (ftruncate(lockFd_.get(), 0) != 0 ||
@@ -472,8 +518,11 @@
         return false;
     }
     if (errno != ECONNREFUSED) {
-        logLine("refusing to start: cannot tell whether the socket %s (owned by %s) is in use: %s",
-                WATCHDOG_DAEMON_SOCKET, owner.c_str(), errnoText().c_str());
+        // Taken first: the look for the holders may change errno.
+        const std::string why = errnoText();
+        logLine(
+            "refusing to start: cannot tell whether the socket %s (owned by %s) is in use%s: %s",
+            WATCHDOG_DAEMON_SOCKET, owner.c_str(), holdersText(st).c_str(), why.c_str());
         return false;
     }
     if (unlinkat(rendezvousFd_.get(), kSocketName, 0) != 0) {
